When a client card holds back a connect, edit or delete click because work is already running, nothing records it, so a button that seems dead cannot be explained afterwards. A stop pressed while the card is busy, and a last-connection text that cannot be read as a time, go equally unrecorded. Please have the card log these events, and offer detail on request about the connection state it is given whenever that state changes. Identify clients by id, keep names, e-mail and comments out of the log, and do not repeat lines on identical redraws. Card texts and signals must stay as they are.

The weakness is in the click handlers. The connect handler emits `toggleRequested()` only if `m_busy` is false, and the edit and delete handlers emit only if both `m_busy` and `m_sectionBusy` are false. When the test fails, the lambda simply ends. The buttons are not disabled, as the comment in `render()` says, so the user can press a button that looks usable and get no response. Afterwards nobody can tell whether the click never arrived, was held back by a flag, or was emitted and then lost further on.

Two other events are just as silent. A stop goes out even while the card is busy, and it emits the same `toggleRequested()` as a connect, so a forced stop cannot be told from an ordinary one. In `_fmtLastConnection()`, a text that neither ISO form can read is shown as it stands. That is the right behaviour for the user, but it hides the fact that the server sent something unexpected.

I want a logging category for this card, built on `QLoggingCategory`, because Qt is already in use here and its rules let someone raise or lower the detail without a rebuild. I set the threshold to `QtInfoMsg`. Held-back clicks, forced stops and unreadable times are rare and worth having by default, so they go out as info. State changes are more frequent and only matter during an investigation, so they go out as debug and stay off until a rule enables them.

I choose info over warning for the unreadable time because the card copes with it: the text is still displayed and nothing is lost. A held-back click is the card working as intended, so a warning would be wrong there as well.

For the handlers I turn each condition around: if the flags hold the click back, the handler logs and returns, otherwise it emits as before. Take client 7 with `m_busy` false and `m_sectionBusy` true. Today an edit click produces no signal and no trace. With the change there is still no signal, but the log says `client 7 edit click held back, busy: false section busy: true`. A connect click in the same state passes, now as before, because only `m_busy` governs it. I print both flags for every held-back click, since together they describe the moment better than a single reason does.

The unreadable time needs more thought about where to report it. Logging inside `_fmtLastConnection()` would be the shortest route, but that function is static, knows no client id, and would write the same line on every redraw. `render()` has the id and still holds the previous record, so it can report the problem once, when the client or the text changes. To avoid two copies of the parsing rule, I move the two `QDateTime::fromString()` attempts into one small helper that both places use. The order stays the same, with `Qt::ISODateWithMs` first and `Qt::ISODate` second.

With `yesterday-ish` as the last connection, the card shows that text inside the translated sentence both today and after the change. The difference is one info line with the client id and the quoted text at the first `render()`, and none at the next if the record is unchanged. With `2026-01-02T03:04:00Z` the helper returns a valid time, so the log stays quiet and the local time is displayed as before. Blank texts are skipped in `render()`, because they mean "never connected" rather than bad data.

All comparisons in `render()` have to come before `m_record` and `m_view` are overwritten, otherwise every call would look unchanged. `ConnView` already has a defaulted `operator==`, so comparing views needs no new code. The first `render()` is compared with the default members, where the id is 0 and every flag is false, so a client with any other id is logged at once. A client with id 0 and no flag set would be missed at that point, which I accept rather than add a member to the header just for that.

Privacy shapes the content. A log may be passed on to someone else, so the lines carry the numeric id and flags, and never the client's name, e-mail or comments. The one piece of record text that goes in is the last connection, and only when it cannot be read, because the text itself is then the evidence. Streaming a `QString` through `QDebug` quotes and escapes it, so odd characters cannot break up the line.

A test can render a card with the section busy, click `editButton()`, and expect no `editRequested()` together with the info message, which `QTest::ignoreMessage` can match. It should also render the same unreadable record twice and see a single message, and check that a stop on a busy card still emits `toggleRequested()`. The existing checks on `_fmtLastConnection()` should hold, since its results do not change and it writes nothing to the log itself.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +50,31 @@
     l->setTextFormat(Qt::PlainText);
     l->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::textGrey)));
     return l;
+}
+
+// The log tells clients apart by id: names, e-mail and comments stay out of it. The debug lines are
+// off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(clientCardLog, "quelta.clients.card", QtInfoMsg)
+
+// A click that is held back changes nothing on the screen, so the log keeps both flags as they
+// stood when it arrived.
+void logHeldBack(const char *action, qint64 clientId, bool busy, bool sectionBusy) {
+    qCInfo(clientCardLog) << "client" << clientId << action << "click held back, busy:" << busy
+                          << "section busy:" << sectionBusy;
+}
+
+void logState(qint64 clientId, const ConnView &view, bool busy, bool sectionBusy) {
+    qCDebug(clientCardLog) << "client" << clientId << "connected:" << view.connected
+                           << "remote:" << view.remote << "mine:" << view.mine
+                           << "can connect:" << view.canConnect << "busy:" << busy
+                           << "section busy:" << sectionBusy;
+}
+
+// The form with milliseconds is tried first, then the one without. A text in neither form gives an
+// invalid time.
+QDateTime parseLastConnection(const QString &text) {
+    const QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return at.isValid() ? at : QDateTime::fromString(text, Qt::ISODate);
 }
 } // namespace
 
@@ -124,20 +150,35 @@
     col->addLayout(footer);
 
     // A stop runs even while the card is busy (a forced stop of a connect
-    // that hangs); the other buttons do nothing then.
-    connect(m_stop, &QToolButton::clicked, this, [this] { emit toggleRequested(); });
+    // that hangs); connect, edit and delete only log the click then.
+    connect(m_stop, &QToolButton::clicked, this, [this] {
+        if (m_busy) qCInfo(clientCardLog) << "client" << m_record.id << "stop requested while busy";
+        emit toggleRequested();
+    });
     // Only the card's own connect or disconnect holds this back; an add, edit or delete running in
     // the section does not.
     connect(m_connect, &QToolButton::clicked, this, [this] {
-        if (!m_busy) emit toggleRequested();
+        if (m_busy) {
+            logHeldBack("connect", m_record.id, m_busy, m_sectionBusy);
+            return;
+        }
+        emit toggleRequested();
     });
     // Edit and delete wait for both flags: the card's own connection work and any other change
     // running in the section.
     connect(m_edit, &QToolButton::clicked, this, [this] {
-        if (!m_busy && !m_sectionBusy) emit editRequested();
+        if (m_busy || m_sectionBusy) {
+            logHeldBack("edit", m_record.id, m_busy, m_sectionBusy);
+            return;
+        }
+        emit editRequested();
     });
     connect(m_delete, &QToolButton::clicked, this, [this] {
-        if (!m_busy && !m_sectionBusy) emit deleteRequested();
+        if (m_busy || m_sectionBusy) {
+            logHeldBack("delete", m_record.id, m_busy, m_sectionBusy);
+            return;
+        }
+        emit deleteRequested();
     });
     // There is no busy test here, so the request goes out even while a connect or an edit is
     // running.
@@ -179,8 +220,7 @@
 QString ClientCardPro::_fmtLastConnection(const std::optional<QString> &lastConnection) {
     const QString text = lastConnection.value_or(QString()).trimmed();
     if (text.isEmpty()) return tr_(QStringLiteral("quelta.clients.never_connected"));
-    QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!at.isValid()) at = QDateTime::fromString(text, Qt::ISODate);
+    const QDateTime at = parseLastConnection(text);
     const QString shown = at.isValid() ? formatDate(at.toLocalTime()) : text;
     return trf_(QStringLiteral("quelta.clients.last_connection"), {{QStringLiteral("date"), shown}});
 }
@@ -195,6 +235,15 @@
 // visibility set again, so nothing is left over from the previous record.
 void ClientCardPro::render(const QueltaClientRecord &record, const ConnView &view, bool busy,
                            bool sectionBusy, std::optional<std::optional<int>> latency) {
+    // Compared before the new arguments are stored, so drawing the same state again logs nothing.
+    const bool otherClient = record.id != m_record.id;
+    if (otherClient || view != m_view || busy != m_busy || sectionBusy != m_sectionBusy)
+        logState(record.id, view, busy, sectionBusy);
+    if (otherClient || record.lastConnection != m_record.lastConnection) {
+        const QString text = record.lastConnection.value_or(QString()).trimmed();
+        if (!text.isEmpty() && !parseLastConnection(text).isValid())
+            qCInfo(clientCardLog) << "client" << record.id << "has an unreadable last connection:" << text;
+    }
     m_record = record;
     m_view = view;
     // The click handlers made in the constructor read these two flags when a click arrives. The
